Converting between ticks and milliseconds can be off by one on ordinary MIDI files. A tick that falls exactly on a whole millisecond is sometimes reported one millisecond early, and a seek to such a millisecond can land one tick late. Tempo changes make it worse, because each one starts from an already rounded time. For files up to a few hours long, the conversions should give the exact whole millisecond and the first tick that reaches it, so that position and seek agree. Results at the end of the file and for absurdly long files should stay as they are.

The two conversions are inverses on paper: `TicksToMs` gives the whole milliseconds a tick has reached, and `MsToTicks` is documented as the first tick at or after a millisecond. The playback device depends on both, since a seek goes through `MsToTicks` and the reported position goes through `TicksToMs`. Any disagreement between them therefore shows up as a position that is not the one requested.

The cause is binary floating point followed by a hard cut. `TicksToMs` multiplies by `msPerTick`, which is rarely representable exactly, and then truncates. If the product lands a hair below a whole number, the cast drops a full millisecond. `MsToTicks` has the mirror problem: it divides by the same rounded `msPerTick` and applies `std::ceil`, so a quotient a hair above a whole number becomes the next tick.

This needs no exotic file. Take a division of 96 and a tempo of 500000 microseconds per quarter, so a tick lasts 125/24 ms, and let the track end at tick 3072. Tick 1560 falls at exactly 8125 ms. The stored `msPerTick` is slightly too small, the product rounds to the double just below 8125, and `TicksToMs(1560)` returns 8124.

The other direction fails in the same file. Tick 504 falls at exactly 2625 ms, and `TicksToMs(504)` does return 2625. But 2625 divided by the slightly small `msPerTick` comes out just above 504, so `MsToTicks(2625)` returns 505. The two functions contradict each other at a point where both should be exact.

Tempo changes add a second source of error. Each span's `startMs` is computed from the previous span's `startMs` plus a rounded product, so every change contributes fresh rounding on top of what was already there. A piece with a long written-out ritardando can have hundreds of such spans, and the error near its end is larger than a single multiplication would explain. A tolerance in the queries alone would have to guess how large that has become.

So I fix the starts first, in whole numbers. With a division in ticks per quarter, a tick lasts the tempo divided by 1000 times the division, in milliseconds. That is an integer count of units of 1/(1000 * division) ms, and the unit is the same throughout the file. SMPTE time fits the same form: 1000 units per tick, with fps times `perFrame` units to the millisecond. The 29.97 case becomes 100000 units per tick and 2997 times `perFrame` units to the millisecond, which is the same rate as today.

The running time then has to survive hostile lengths. Multiplying a huge tick distance by the units per tick could overflow 64 bits, so I split the distance by the units per millisecond. The quotient contributes whole milliseconds and the remainder contributes units. The division is at most 32767 on that branch, so the units per millisecond stay below 2^25, and a three-byte tempo stays below 2^24, which makes the remainder product safe. The whole milliseconds sit in a double, exact up to 2^53 and unable to wrap beyond it.

`TTempoSpan` keeps its members and their meaning: `startMs` is still milliseconds and `msPerTick` is still milliseconds per tick. The difference is that each start is now formed from the exact sum rather than from the previous rounded start, and `msPerTick` comes from one division instead of a reciprocal and a multiplication. Storing the integer units in the spans would make the queries exact as well, but that means changing the class declaration, and the precision gained is not needed at realistic lengths.

What remains in `TicksToMs` is a small, bounded error: one rounded start, one rounded rate, a product and a sum. That stays below two machine epsilons relative to the result. Lifting the value by four epsilons before the cut brings a true whole millisecond back to its number. A tick that does not fall on a whole millisecond is at least one unit away from it, about 3e-8 ms at the finest division, while the lift at one hour is about 3e-9 ms. The lift therefore does not push a fraction over the edge at those lengths.

Independently rounded starts have one side effect. With a very fast tempo late in a very long file, the last tick of a span could compute as slightly later than the start of the next span, which the old chained sum could not do. I cap the value at the next span's `startMs`. That keeps times from going backwards across a tempo change, and the inverse needs exactly that property.

For `MsToTicks` I considered keeping the division and nudging the quotient down, in the manner of the lift. That leaves two formulas with two tolerances that could still disagree. Because the argument is an integer, a tick's exact time is at or after `ms` precisely when its whole milliseconds are at least `ms`. The function can therefore be defined through `TicksToMs`, and a binary search over the ticks finds the first one that qualifies.

The search costs one `TicksToMs` call per halving, so about 25 calls for a file of thirty million ticks, each with its own small search over the spans. Seeks are rare next to that cost. The early returns stay ahead of it: nothing at or below zero leaves tick 0, and anything from `lengthMs()` on gives `totalTicks_`. Past those checks the last tick is known to reach `ms`, so the search always has an answer. With `std::ceil` gone, `<cmath>` has no further use.

For the example file the new results are 8125 for tick 1560 and 504 for 2625 ms. The product for tick 1560 is still the double just under 8125, but the lift carries it past the whole number before the cut. In the search, tick 503 gives 2619 and tick 504 gives 2625, so 504 is the first to qualify. The clamp to the largest 32-bit value still applies after the lift, so absurd lengths come out as they do now.

Tests should pin both of those values, using a track that runs to tick 3072 so the early return for the end does not hide the second one. A file with several hundred tempo changes, checked against times computed in integers, would cover the accumulated starts. A general property is worth having too: for each `ms` below the length, the returned tick reaches `ms` and the tick before it does not. One SMPTE case at 29 frames per second should confirm that its rate is unchanged.

@@ -1,7 +1,6 @@
 #include "music/midi_timing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +55,42 @@
 struct TTempoEvent {
     std::uint64_t tick;
     std::uint32_t usPerQuarter;
+};
+
+// More than the relative rounding error of a tick's time in TicksToMs.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The unit of time in which every tick of a file lasts a whole number.
+struct TTickUnit {
+    std::uint64_t perMs = 1;        // units in a millisecond
+    std::uint64_t fixedPerTick = 0; // SMPTE time: units in a tick at any tempo; else 0
+
+    std::uint64_t PerTick(std::uint32_t usPerQuarter) const {
+        return fixedPerTick != 0 ? fixedPerTick : usPerQuarter;
+    }
+    double MsPerTick(std::uint32_t usPerQuarter) const {
+        return double(PerTick(usPerQuarter)) / double(perMs);
+    }
+};
+
+// A running time to which stretches of ticks are added without rounding.
+class TExactTime {
+public:
+    explicit TExactTime(std::uint64_t unitsPerMs) : unitsPerMs_(unitsPerMs) {}
+    void Add(std::uint64_t ticks, std::uint64_t unitsPerTick) {
+        // Split so that no product leaves 64 bits: unitsPerMs_ is below 2^25
+        // and unitsPerTick below 2^24.
+        units_ += (ticks % unitsPerMs_) * unitsPerTick;
+        wholeMs_ += double(ticks / unitsPerMs_) * double(unitsPerTick);
+        wholeMs_ += double(units_ / unitsPerMs_);
+        units_ %= unitsPerMs_;
+    }
+    double Ms() const { return wholeMs_ + double(units_) / double(unitsPerMs_); }
+
+private:
+    std::uint64_t unitsPerMs_;
+    double wholeMs_ = 0.0;    // exact up to 2^53, far past the clamp in TicksToMs
+    std::uint64_t units_ = 0; // the rest, less than a millisecond
 };
 
 // Reads one track's events; false when an event runs past the track or is
@@ -146,15 +181,17 @@
     c.Skip(headerSize - 6);
     if (format > 2 || trackCount == 0 || division == 0) return std::nullopt;
 
-    double msPerQuarterUs = 0.0; // ms per tick for each microsecond per quarter
-    double fixedMsPerTick = 0.0; // SMPTE time: a tick is a fixed fraction of a second
+    TTickUnit unit;
     if (division & 0x8000) {
+        // SMPTE time: a tick is a fixed fraction of a second.
         const int fps = -static_cast<std::int8_t>(division >> 8);
         const int perFrame = int(division & 0xFF);
         if (fps <= 0 || perFrame == 0) return std::nullopt;
-        fixedMsPerTick = 1000.0 / (fps == 29 ? 29.97 * perFrame : double(fps) * perFrame);
+        // 29 stands for 29.97 frames, counted here in hundredths.
+        unit.perMs = std::uint64_t(fps == 29 ? 2997 * perFrame : fps * perFrame);
+        unit.fixedPerTick = fps == 29 ? 100000 : 1000;
     } else {
-        msPerQuarterUs = 1.0 / (1000.0 * division);
+        unit.perMs = std::uint64_t(1000) * division;
     }
 
     std::vector<TTempoEvent> tempos;
@@ -178,18 +215,19 @@
     // in the file wins, as it does when the events are played.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TTempoEvent& a, const TTempoEvent& b) { return a.tick < b.tick; });
-    auto msPerTick = [&](std::uint32_t us) {
-        return fixedMsPerTick > 0.0 ? fixedMsPerTick : us * msPerQuarterUs;
-    };
-    timing.spans_.push_back({0, 0.0, msPerTick(kDefaultTempo)});
+    // The start and the tempo of the last span; the start is kept exact, so
+    // that rounding does not pile up over many tempo changes.
+    TExactTime start(unit.perMs);
+    std::uint32_t tempo = kDefaultTempo;
+    timing.spans_.push_back({0, 0.0, unit.MsPerTick(tempo)});
     for (const TTempoEvent& t : tempos) {
-        TTempoSpan& last = timing.spans_.back();
-        if (t.tick == last.tick) {
-            last.msPerTick = msPerTick(t.usPerQuarter);
-            continue;
-        }
-        const double start = last.startMs + double(t.tick - last.tick) * last.msPerTick;
-        timing.spans_.push_back({t.tick, start, msPerTick(t.usPerQuarter)});
+        const std::uint64_t lastTick = timing.spans_.back().tick;
+        if (t.tick != lastTick) {
+            start.Add(t.tick - lastTick, unit.PerTick(tempo));
+            timing.spans_.push_back({t.tick, start.Ms(), 0.0});
+        }
+        tempo = t.usPerQuarter;
+        timing.spans_.back().msPerTick = unit.MsPerTick(tempo);
     }
     return timing;
 }
@@ -200,7 +238,12 @@
         std::upper_bound(spans_.begin(), spans_.end(), ticks,
                          [](std::uint64_t t, const TTempoSpan& span) { return t < span.tick; });
     const TTempoSpan& span = *(after - 1);
-    const double ms = span.startMs + double(ticks - span.tick) * span.msPerTick;
+    double ms = span.startMs + double(ticks - span.tick) * span.msPerTick;
+    // Rounding must not carry a tick past the next tempo change.
+    if (after != spans_.end()) ms = std::min(ms, after->startMs);
+    // A whole millisecond may come out a hair too small; lift it over the
+    // edge before the fraction is cut off.
+    ms *= 1.0 + kRoundingSlack;
     // Hours of ticks at the slowest tempo still fit; the clamp only keeps a
     // hostile file's absurd length a number.
     return ms >= double(std::numeric_limits<std::int32_t>::max())
@@ -212,14 +255,19 @@
     if (spans_.empty() || ms <= 0) return 0;
     // Also where the length was clamped: the end is the end.
     if (ms >= lengthMs()) return totalTicks_;
-    const auto after =
-        std::upper_bound(spans_.begin(), spans_.end(), double(ms),
-                         [](double m, const TTempoSpan& span) { return m < span.startMs; });
-    const TTempoSpan& span = *(after - 1);
-    const double ticks =
-        double(span.tick) + std::ceil((double(ms) - span.startMs) / span.msPerTick);
-    if (ticks >= double(totalTicks_)) return totalTicks_;
-    return std::uint64_t(ticks);
+    // Times never go back from one tick to the next, so a binary search over
+    // TicksToMs finds the first tick that reaches ms. With no second formula
+    // to round differently, the two directions agree.
+    std::uint64_t first = 0;
+    std::uint64_t last = totalTicks_; // reaches ms, which is below the length
+    while (first < last) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        if (TicksToMs(middle) < ms)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 } // namespace dorvane
